The main run and the two reduced runs of tregnufixedlamkMH_ each spell out their own sweep: residuals, psi step, exp(psi), weights, coefficient draw. They share beta, psi, tau2 and a dummy output as loose locals. Nothing ties tau2 to psi, or the weights to the draw that needs them, so a correction to one sweep is easily missed in the others. Please rewrite this part so that the state of the chain and its three sweeps live together, with each common step written once. Signature, random stream, results and printed output must stay as they are.

tregnufixedlamkMH_ runs the same Markov chain three times over. The main run moves psi, the weights, the coefficients and the smoothness precisions. Reduced run 1 drops the smoothness step, and reduced run 2 holds the scale at tau2star and evaluates a denominator term instead of moving psi. Each run writes its sweep out by hand inside the function, although most of the steps are common to all three.

The sweeps communicate through local variables. beta, psi, tau2 and unused are declared before the main loop, changed there, and then changed again inside the lambda that computes the ordinates. The two reduced runs depend on this, because reduced run 1 continues from the beta the main run leaves behind and reduced run 2 continues from the beta of reduced run 1. That dependence is correct, but a reader has to find it by following captured variables.

Two rules are kept only by repetition. The first is that tau2(0) equals exp(psi), which the main loop and reduced run 1 each restore with their own assignment after step.draw. The second is that sampling::weighpart must run on the current residuals before sampling::partsbeta, because the coefficient draw works from the part's weighted cross-products. That pair of calls appears three times, and nothing would flag a fourth sweep that left out the first of them.

A small sign of the same looseness is tau2 at the start. It is declared as a one-element vector next to psi = 0.0, but it is not set from psi until the first sweep. No line reads it earlier, so the result is right today. Still, the state is not consistent until the loop has run once. I want it to be consistent from construction, with tau2 equal to 1 when psi is 0.

I therefore put the state into a file-local class, chain, with one method per run: mainsweep, numeratorsweep and coefficientsweep. Its constructor makes the joint start draw, computes the least-squares fit and sets psi to zero, in the present order. The function body keeps what belongs to the run as a whole: the frame, the stores, the progress lines, the ordinates and the marginal-likelihood sequence.

Two private helpers carry the rules. setpsi assigns psi and tau2 together and is the only place where either changes. drawbeta computes the weights at a given scale, draws the coefficients from them and returns the log ordinate term. It takes the scale as an argument because reduced run 2 needs tau2star while the other two runs need the current tau2. Outside the class, the state can be read through coefficients, logscale and scale, but it cannot be changed.

One alternative is a single sweep method with flags for the smoothness step, the numerator term and the fixed scale. I decide against it. step.draw and sampling::partsbeta already take flags, and a third layer would make the call sites harder to read than they are now. Three short methods that share two helpers show directly how the runs differ.

Another alternative is to replace part.y - part.X * beta with sampling::fitted, which reads only the non-zero columns of each row group. It could well be faster on a spline design. However, its summation may round differently from the matrix product, and a difference in the last bit can eventually flip an acceptance and change every later draw. This work should leave the numbers alone, so I keep the same expression, now written in one place.

The order of random draws needs the most care. The psisteps object is built first, and the comment beside it says that it makes the first random numbers of the run. The joint start draw comes after it. Within a main sweep the order is the psi step, the weights, the coefficients and then the smoothness precisions. All of this stays, and so do the Newton step counts passed to step.draw: mainnewton in the main run and reducednewton in reduced run 1.

One call does move. Today f.setprior() sits between the weights and the coefficient draw; because drawbeta joins those two steps, f.setprior() now comes just before the weights. It builds the prior precision from the current lam, while the weights depend on the residuals, tau2 and nu. Neither reads what the other writes, and setprior draws nothing according to its description, so the exchange does not affect the stream or the draw.

A small example shows that a sweep computes the same things. Take y = (1, 3) and fitted values (0.5, 1), so that e = (0.5, 2). If step.draw returns psi = 0, both the present lines and the new ones set tau2 to 1, compute the weights from that same e at scale 1, and draw beta from them. Neither version recomputes e between the psi step and the weights, which is right because beta has not moved.

Reduced run 2 is the case where the state and the scale in use differ on purpose. Suppose reduced run 1 ends with psi = 0.2 and psistar is 0. The present code leaves tau2 at exp(0.2), about 1.22, and passes tau2star, which is 1, to the weights and the coefficient draw. The new method does the same: it receives tau2star, never calls setpsi, and moves only beta. The denominator term is still computed from the residuals before the weights change, and it is stored in den(i) as before.

Interrupt handling stays where it is. Reduced run 1 still polls at the top of each iteration, and f.reducedrun polls for reduced run 2. The progress lines read the scale through an accessor and are printed at the same point in the loop, after the sweep and before the draws are kept. num and den are still recorded in the ledger rows for the numerator and the denominator. The frame and the parts must outlive the chain, because it holds references to them. They do, since all of them are locals of the function and the chain is declared last.

The signature does not change, so the call in the smoothing tests compiles as it is. The check worth having is a fixed-seed comparison of the whole result against the present code, with exact equality: the beta, tau2 and psi stores, pdfpsi, pdfb, logmarg and nse. The stores would expose a changed order in the main run. pdfpsi and pdfb would expose a mistake in how beta and psi pass from one run to the next. A short run with a little more than 20 kept sweeps is enough for that, since the comparison concerns identity and not convergence.

@@ -11,7 +11,8 @@
 // p(lamst* | y) from the main run; p(psi* | lam*, y) = E1[alpha(psi, psi*)
 // q(psi*)] / E2[alpha(psi*, psi)], E1 over reduced run 1 at lam*, E2 over the
 // proposals of reduced run 2 at (lam*, psi*), which also averages
-// p(beta* | psi*, lam*, y).
+// p(beta* | psi*, lam*, y).  The sweeps of the three runs are the methods of
+// the class chain below, which holds the state one run hands to the next.
 #include "smoothing/internal.h"
 #include "blocks/blocks.h"
 #include "distributions/distributions.h"
@@ -81,6 +82,82 @@
     double nu, mpsi = NA_REAL, vpsi = NA_REAL;
 };
 
+// The state of the Markov chain and its three sweeps.  Every run continues
+// from the state the run before it left.  A sweep computes the residuals once,
+// at the beta it starts from, for the psi step or term and for the weights.
+class chain {
+public:
+    // The start is the least-squares fit with psi = 0; the joint start draw
+    // before it only advances the stream.
+    chain(sampling::frame& f, const psisteps& step, std::vector<sampling::datapart>& parts,
+          double nu)
+        : f(f), step(step), parts(parts), nu(nu), tau2(1) {
+        const sampling::datapart& part = parts[0];
+        f.startdraw(part.c, static_cast<int>(part.y.n_elem), beta);
+        double olsvar = 0.0;
+        arma::Col<double> olsse;
+        beta = ols_(part.y, part.X, olsvar, olsse);
+        setpsi(0.0);
+    }
+
+    // Main run: psi, the weights, the coefficients, the smoothness precisions.
+    void mainsweep() {
+        const arma::Col<double> e = residuals();
+        double unused = 0.0;
+        setpsi(step.draw(e, psi, mainnewton, 0.0, 0, unused));
+        f.setprior();
+        drawbeta(e, tau2, 0);
+        f.drawsmoothness(beta);
+    }
+
+    // Reduced run 1, the prior fixed at lam*: psi, the weights, the
+    // coefficients; returns the numerator term at psistar.
+    double numeratorsweep(double psistar) {
+        const arma::Col<double> e = residuals();
+        double term = 0.0;
+        setpsi(step.draw(e, psi, reducednewton, psistar, 1, term));
+        drawbeta(e, tau2, 0);
+        return term;
+    }
+
+    // Reduced run 2, the scale fixed at tau2star = exp(psistar): the weights
+    // and the coefficients; writes the denominator term and returns the log
+    // ordinate term of beta*.  psi and tau2 stay as reduced run 1 left them.
+    double coefficientsweep(double psistar, const arma::Col<double>& tau2star, double& term) {
+        const arma::Col<double> e = residuals();
+        term = step.denominator(e, psistar);
+        return drawbeta(e, tau2star, 1);
+    }
+
+    const arma::Col<double>& coefficients() const { return beta; }
+    double logscale() const { return psi; }
+    const arma::Col<double>& scale() const { return tau2; }
+
+private:
+    arma::Col<double> residuals() const { return parts[0].y - parts[0].X * beta; }
+
+    // The one place where psi changes, and tau2 = exp(psi) with it.
+    void setpsi(double value) {
+        psi = value;
+        tau2(0) = std::exp(psi);
+    }
+
+    // The weights given the residuals e and the scale s, then beta given the
+    // weights; returns the log ordinate term of beta* with flag 1.
+    double drawbeta(const arma::Col<double>& e, const arma::Col<double>& s, int flag) {
+        sampling::weighpart(parts[0], e, s(0), nu);
+        double ordinate = 0.0;
+        beta = sampling::partsbeta(parts, s, f, f.betastar, flag, ordinate);
+        return ordinate;
+    }
+
+    sampling::frame& f;
+    const psisteps& step;
+    std::vector<sampling::datapart>& parts;
+    double nu, psi = 0.0;
+    arma::Col<double> beta, tau2;
+};
+
 }  // namespace
 
 zelreg tregnufixedlamkMH_(arma::Col<double> y, arma::Mat<double> X, arma::Col<double> beta0r_,
@@ -100,35 +177,18 @@
         {sampling::ordinate::smoothness, sampling::ordinate::coefficients,
          sampling::ordinate::psinumerator, sampling::ordinate::psidenominator}));
     const psisteps step(who, nu, s2mean, s2sd);  // the first random numbers of the run
-    const int n = static_cast<int>(y.n_elem);
     std::vector<sampling::datapart> parts = sampling::makeparts(std::move(y), std::move(X));
-    sampling::datapart& part = parts[0];
-
-    // The joint start draw only advances the stream; the start is the
-    // least-squares fit with psi = 0.
-    arma::Col<double> beta;
-    f.startdraw(part.c, n, beta);
-    double olsvar = 0.0;
-    arma::Col<double> olsse;
-    beta = ols_(part.y, part.X, olsvar, olsse);
-    double psi = 0.0, unused = 0.0;
-    arma::Col<double> tau2(1);
+    chain state(f, step, parts, nu);
     arma::Row<double> psistore(m, arma::fill::zeros);
 
     for (int g = 0; g < f.n0 + f.m; ++g) {
-        const arma::Col<double> e = part.y - part.X * beta;
-        psi = step.draw(e, psi, mainnewton, 0.0, 0, unused);
-        tau2(0) = std::exp(psi);
-        sampling::weighpart(part, e, tau2(0), nu);
-        f.setprior();
-        beta = sampling::partsbeta(parts, tau2, f, f.betastar, 0, unused);
-        f.drawsmoothness(beta);
+        state.mainsweep();
         if (sampling::report(g, mhprintevery)) {
-            f.printsweep(g, "tau2", tau2);
+            f.printsweep(g, "tau2", state.scale());
             sampling::print(sampling::asterisks);
         }
-        f.keep(g, beta, tau2);
-        sampling::keep(g, f.n0, psistore, psi);
+        f.keep(g, state.coefficients(), state.scale());
+        sampling::keep(g, f.n0, psistore, state.logscale());
     }
 
     // Every ordinate and the likelihood at the one point psi*, tau2* = exp(psi*).
@@ -145,20 +205,11 @@
             arma::Row<double> num(m), den(m);
             for (int i = 0; i < m; ++i) {
                 korvel::detail::pollinterrupt();
-                const arma::Col<double> e = part.y - part.X * beta;
-                psi = step.draw(e, psi, reducednewton, psistar, 1, num(i));
-                tau2(0) = std::exp(psi);
-                sampling::weighpart(part, e, tau2(0), nu);
-                beta = sampling::partsbeta(parts, tau2, f, f.betastar, 0, unused);
+                num(i) = state.numeratorsweep(psistar);
             }
             // Reduced run 2 at (lam*, psi*), from the last beta of reduced run 1.
             r.pdfb = f.reducedrun(sampling::ordinate::coefficients, [&](int i) {
-                const arma::Col<double> e = part.y - part.X * beta;
-                den(i) = step.denominator(e, psistar);
-                sampling::weighpart(part, e, tau2star(0), nu);
-                double ordinate = 0.0;
-                beta = sampling::partsbeta(parts, tau2star, f, f.betastar, 1, ordinate);
-                return ordinate;
+                return state.coefficientsweep(psistar, tau2star, den(i));
             });
             f.record(sampling::ordinate::psinumerator, num);
             f.record(sampling::ordinate::psidenominator, den);
